The backtest test that checks every ticket remakes and rechecks the same random baseline tickets for each of the three strategies, although the baseline doesn't depend on the strategy. Two thirds of that replay is repeated work in a test that should be cheap to run often. Replay the baseline of each validated draw just once, and still compare it with the result of every strategy.

The loop over "frequency", "omission" and "balanced" treats the baseline as if it belonged to the strategy. `baselineTally` is created anew for each strategy, and for every period the three runs are made with `baselineTickets`, unpacked and passed to `count`, which goes through the plain ticket check. With 40 validated draws, 20 tickets per draw and 3 runs, that is 120 calls of `baselineTickets` and 2400 checked tickets per strategy, or 360 calls and 7200 tickets for the whole test. `baselineTickets` depends only on the seed, the issue and the run. The strategy is the only setting that the loop changes, so the second and third passes make exactly the tickets of the first.

I want to keep the independent replay, because it is what gives the comparison its value, and drop only the repetition. Asking `checkTicketsOverDraws` for the checks would still repeat the work per strategy. Comparing the later strategies with the first result instead of with the replay would weaken the test. So the tally moves in front of the strategy loop, together with two lists of 40 entries: the draw replayed for each period index and its number of baseline winners. A period is replayed only when its draw differs from the remembered one. The entries start as empty `Draw` values, which differ from any real draw, so the first strategy fills them without a separate flag.

For "frequency", the period at index 39 is replayed first under both versions: 60 tickets go into `baselineTally`, and the winners are compared after division by 3. For "omission", the present lines start a new tally and check those 60 tickets again. The new lines find the same draw at index 39, skip the replay and compare the period with the remembered winners. After "frequency", the tally holds all 2400 tickets, and it stays like that for the other two comparisons with `result.baselineAverage`. The test as a whole then makes 120 calls of `baselineTickets` and checks 2400 baseline tickets.

Comparing the draw, and not just the index, matters if a strategy ever validates other draws. Such a period would be replayed for its own draw, so its winners would still be checked correctly. The shared tally would count that position twice, however, and the comparison of the averages would most likely fail. That is the outcome I want, since the validated draws must not depend on the strategy. The index is safe because the number of periods is asserted to be 40 before the replay starts.

The order of the replay has to stay as it is, because prizes are listed as first won. The first strategy still walks from the oldest period to the newest and takes the runs in rising order, so `prizeCounts` comes out in the same order. The winners are still summed first and divided by 3 once, which keeps the exact floating-point comparison valid. No expectation is dropped: each strategy still has the winners of every period and the whole baseline average checked, and a baseline that began to vary with the strategy would fail here.

@@ -257,6 +257,12 @@
     config.validationCount = 40;
     config.ticketsPerDraw = 20;
     config.baselineRuns = 3;
+    // The baseline doesn't depend on the strategy, so each draw is replayed for the first strategy
+    // and its winners are kept by period index for the others. An empty draw means not replayed.
+    QList<Draw> baselineDraws(40);
+    QList<double> baselineWinners(40, 0.0);
+    // Collects all three runs, 2400 tickets, and is divided by 3 only for the comparison.
+    BacktestTally baselineTally = newTally(40 * 20 * 3);
     for (const char *strategy : {"frequency", "omission", "balanced"}) {
         SCOPED_TRACE(strategy);
         config.strategy = strategy;
@@ -265,8 +271,6 @@
 
         // Replayed in chronological order with the plain ticket check.
         BacktestTally strategyTally = newTally(40 * 20);
-        // Collects all three runs, 2400 tickets, and is divided by 3 only at the end.
-        BacktestTally baselineTally = newTally(40 * 20 * 3);
         // Adds the tickets of one draw to the tally and returns how many won. It goes through the
         // plain ticket check, so it shares no scoring shortcut with the tally code under test.
         const auto count = [](BacktestTally &tally, const QList<Ticket> &tickets,
@@ -318,19 +322,25 @@
             }
             EXPECT_EQ(period.strategyBestFrontHits, bestFront);
             EXPECT_EQ(period.strategyBestBackHits, bestBack);
-            double baselineWinners = 0;
             // The baseline tickets aren't part of the period, so they are made again from the
             // settings, the issue and the run number. The runs go in rising order because that,
-            // too, decides which prize is met first.
-            for (int run = 0; run < 3; ++run) {
-                QList<Ticket> baseline;
-                for (const PackedTicket &ticket : baselineTickets(config, period.draw.issue, run))
-                    baseline.append(unpackTicket(ticket));
-                baselineWinners += count(baselineTally, baseline, period.draw);
+            // too, decides which prize is met first. A strategy that validated another draw here
+            // would add to the tally a second time and spoil the average compared below.
+            if (baselineDraws.at(i) != period.draw) {
+                double winners = 0;
+                for (int run = 0; run < 3; ++run) {
+                    QList<Ticket> baseline;
+                    for (const PackedTicket &ticket :
+                         baselineTickets(config, period.draw.issue, run))
+                        baseline.append(unpackTicket(ticket));
+                    winners += count(baselineTally, baseline, period.draw);
+                }
+                baselineDraws[i] = period.draw;
+                baselineWinners[i] = winners;
             }
             // Dividing the whole sum once gives the same floating-point value as the result;
             // adding up thirds might not.
-            EXPECT_EQ(period.baselineAverageWinningTickets, baselineWinners / 3);
+            EXPECT_EQ(period.baselineAverageWinningTickets, baselineWinners.at(i) / 3);
         }
         EXPECT_EQ(result.strategy, strategyTally);
         EXPECT_EQ(result.baselineAverage, averageTally(baselineTally, 3));
